On the transliteration tab of the generator page, the Tab key runs against what the user sees. In each pair of lists it reaches the right one first and then goes back to the left one. Focus on every generator tab should run from top to bottom, and from left to right where controls have the same top.

The tab layouts also repeat the same left edge, width and heights in many hand-written rectangles, so a change of measure is easy to get half right. State the shared row measures once. No control may move, and component order must stay.

The generator tabs have to satisfy two orders at once. Controls are made in component order, because the language texts and the stored settings visit the components in that order. Qt, however, also uses creation order as the default focus order. Where the two disagree, somebody has to correct the focus by hand, and at present only the replace tab does so.

The transliteration tab is where this goes wrong. It makes CyrList at x 104, then CyrLongList at x 8, then LatList at x 304 and LatLongList at x 208. All four lists stand at y 112, so they form one row on the screen. With the default chain, Tab leaves the radio buttons and visits x 104, 8, 304 and 208, which means that the focus jumps backwards inside each pair. The wanted order is 8, 104, 208, 304.

The replace tab has the same conflict, but it is already solved there. DoNotChangeExtCheck at y 152 is made before OnlyFirstCheck at y 104 and CaseCheck at y 128, and four setTabOrder calls put the chain right. The comment above those calls repeats the y values from the rectangles, so moving one check box means changing its rectangle, the comment and possibly the calls.

The smallest remedy would be four more setTabOrder calls for the lists. I do not want that, because it copies the weakness: the order would again be written apart from the places it is meant to follow. The places are already known once a tab is built, so the chain can be derived from them. FocusByPlace does this: it collects the direct children of the tab that accept focus from the Tab key, sorts them by y and then by x, and links each neighbouring pair with setTabOrder.

Changing the order in which the lists are made would also fix the focus, but it is the wrong lever. TableList adds each list to the component list as it makes it, so a different order of making would change component order, and that order must stay. For the same reason FocusByPlace runs after a tab is complete and adds no components.

The filter on focusPolicy matters. The tabs also hold QLabel captions, which take no focus by default, and setTabOrder may refuse a pair in which one widget has no focus policy. If captions stayed in the sorted vector, the chain could break at each of them. I look at direct children only, because a compound widget such as QSpinBox has an inner line edit that must not become a stop of its own. This relies on LayoutBuilder giving each control the tab as its direct parent, which its parent argument suggests and which is probably so, but I should check it.

Sorting by exact y is enough here. The two mask fields both have their top at 32, and the four lists all have theirs at 112, so in both cases x decides. On the case tab the number field has its top at 82 and the radio button above it has 64, so those two never compete. Two controls with the same y and the same x would overlap, and no tab has such a pair.

For the replace tab the result is the same as today. The tops are 32 and 72 for the two edits, then 104, 128, 152 and 176 for OnlyFirstCheck, CaseCheck, DoNotChangeExtCheck and RegExpCheck. Sorting gives exactly the chain that the four calls spell out now, so those calls and their comment can go. The case, mask and delete tabs make their controls from the top down already, and the name mask comes before the extension mask, so their focus order does not change either.

Calling FocusByPlace from the loop in BuildPage8, and not inside each builder, means that no single builder has to remember it. The loop creates a tab, fills it and then orders it before the next tab is made. The first stop keeps its position in the window's chain and the others are placed behind it one by one, so the stops of a tab stay together and do not mix with another tab's controls.

The rectangles are the second half of the work. Captions, edits and toggles repeat a left edge of 8 and a width of 385, and their heights are 15, 21 and 17. RowLeft and RowWidth now hold the first two, and CaptionRow, EditRow and ToggleRow differ in the height they pass to TabRow, with ToggleRow also passing an optional indent. GenSymbol_Check looks like an exception with {24, 160, 369, 17}, but it is an ordinary row indented by 16: 8 plus 16 is 24, and 385 minus 16 is 369. ToggleRow(160, 16) therefore gives the same rectangle and also says why it has that width.

I leave rectangles alone where they do not span the tab. Label15, the number fields, the two mask fields and the dot between them each have a width of their own, and a helper used for a single place would hide the numbers without sharing anything. The same goes for the pair headings Label23 and Label24, which are 185 wide.

The headings and lists of the transliteration table share more than a width. Label25 and CyrList both start at 104, Label26 and CyrLongList at 8, Label27 and LatList at 304, and Label28 and LatLongList at 208, yet each left edge is written twice. One ListColumns table now holds the heading name, the list name, the left edge and the member of Form1Controls that receives the list. The builder goes through it twice, because the two radio buttons come between the headings and the lists in component order. The entries stand in the order in which both groups are made today, so neither group changes its order.

The member pointer keeps the name and the field of a list in one entry, and it needs nothing new from Form1Controls. BuildPage8 keeps its signature, so BuildForm1's part that calls it with the form, the controls and the builder is unaffected. The row helpers are constexpr functions returning QRect, which the builder methods already accept. The only new includes are the standard headers for the sort, the pair and the vector.

A test should build the form and follow nextInFocusChain from LatToCyrCheck, skipping widgets without a Tab focus policy, and expect CyrLongList, CyrList, LatLongList, LatList. The same walk on the replace tab should give ChangeFromEdit, ChangeToEdit, OnlyFirstCheck, CaseCheck, DoNotChangeExtCheck, RegExpCheck. It is also worth pinning a few geometries, such as {24, 160, 369, 17} for GenSymbol_Check and {304, 112, 89, 85} for LatList, and the component names of the transliteration tab in sequence, since this rewrite must leave both alone.

@@ -14,7 +14,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -42,14 +45,69 @@
     return label;
 }
 
-// All lists stand at y 112 and measure 89 by 85. The custom context menu policy makes them emit
-// customContextMenuRequested, which GeneratorPage connects.
-QListWidget* TableList(QWidget* tab, const char* name, int left, LayoutBuilder& make)
+// A full-width row of a generator tab starts at RowLeft and is RowWidth wide. An indented row
+// starts further right and ends at the same right edge.
+constexpr int RowLeft = 8;
+constexpr int RowWidth = 385;
+
+constexpr QRect TabRow(int top, int height, int indent = 0)
+{
+    return {RowLeft + indent, top, RowWidth - indent, height};
+}
+
+constexpr QRect CaptionRow(int top)
+{
+    return TabRow(top, 15);
+}
+
+constexpr QRect EditRow(int top)
+{
+    return TabRow(top, 21);
+}
+
+// A check box or radio button.
+constexpr QRect ToggleRow(int top, int indent = 0)
+{
+    return TabRow(top, 17, indent);
+}
+
+// Chains the controls of a finished tab so that the Tab key visits them from top to bottom and,
+// where they have the same top, from left to right. They are made in component order, which need
+// not be the order of their places.
+void FocusByPlace(const QWidget* tab)
+{
+    std::vector<QWidget*> stops;
+    const auto children = tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Captions take no focus and would break the chain.
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(child);
+        }
+    }
+    std::ranges::sort(stops, {}, [](const QWidget* stop) { return std::pair(stop->y(), stop->x()); });
+    for (std::size_t k = 1; k < stops.size(); ++k) {
+        QWidget::setTabOrder(stops[k - 1], stops[k]);
+    }
+}
+
+// One column of the transliteration table: the names of its heading and of the list below it, the
+// left edge both share, and the control the list becomes.
+struct ListColumn {
+    const char* heading;
+    const char* list;
+    int left;
+    QListWidget* Form1Controls::*control;
+};
+constexpr int ColumnWidth = 89;
+
+// All lists stand at y 112 and measure ColumnWidth by 85. The custom context menu policy makes
+// them emit customContextMenuRequested, which GeneratorPage connects.
+QListWidget* TableList(QWidget* tab, const ListColumn& column, LayoutBuilder& make)
 {
     auto* list = new QListWidget(tab);
-    list->setObjectName(QString::fromLatin1(name));
+    list->setObjectName(QString::fromLatin1(column.list));
     // Shorter than the tab allows, to leave room for the sample under the tabs.
-    list->setGeometry(left, 112, 89, 85);
+    list->setGeometry(column.left, 112, ColumnWidth, 85);
     list->setUniformItemSizes(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     make.Add({list->objectName(), ComponentKind::Plain, {}});
@@ -60,42 +118,36 @@
 {
     // Label15 stands next to GenFirstUpCty at x 180, under the third radio button.
     make.Label(tab, "Label15", {24, 88, 152, 15});
-    c.GenDownCheck = make.Radio(tab, "GenDownCheck", {8, 16, 385, 17});
-    c.GenUpCheck = make.Radio(tab, "GenUpCheck", {8, 40, 385, 17});
-    c.GenFirstUpCheck = make.Radio(tab, "GenFirstUpCheck", {8, 64, 385, 17});
+    c.GenDownCheck = make.Radio(tab, "GenDownCheck", ToggleRow(16));
+    c.GenUpCheck = make.Radio(tab, "GenUpCheck", ToggleRow(40));
+    c.GenFirstUpCheck = make.Radio(tab, "GenFirstUpCheck", ToggleRow(64));
     c.GenFirstUpCty = make.Number(tab, "GenFirstUpCty", {180, 82, 89, 22});
-    c.GenInvertCheck = make.Radio(tab, "GenInvertCheck", {8, 112, 385, 17});
-    c.GenAllFirstUpCheck = make.Radio(tab, "GenAllFirstUpCheck", {8, 136, 385, 17});
-    c.GenSymbol_Check = make.Check(tab, "GenSymbol_Check", {24, 160, 369, 17});
+    c.GenInvertCheck = make.Radio(tab, "GenInvertCheck", ToggleRow(112));
+    c.GenAllFirstUpCheck = make.Radio(tab, "GenAllFirstUpCheck", ToggleRow(136));
+    c.GenSymbol_Check = make.Check(tab, "GenSymbol_Check", ToggleRow(160, 16));
     // A pass needs one case chosen; the first is the choice of a window without settings.
     c.GenDownCheck->setChecked(true);
 }
 
 void BuildReplaceTab(QWidget* tab, Form1Controls& c, LayoutBuilder& make)
 {
-    // Component order lists both labels before the edits; the tab order below is set apart from
-    // the order of making.
-    make.Label(tab, "Label16", {8, 16, 385, 15});
-    make.Label(tab, "Label17", {8, 56, 385, 15});
-    c.ChangeFromEdit = make.Edit(tab, "ChangeFromEdit", {8, 32, 385, 21});
-    c.ChangeToEdit = make.Edit(tab, "ChangeToEdit", {8, 72, 385, 21});
-    c.DoNotChangeExtCheck = make.Check(tab, "DoNotChangeExtCheck", {8, 152, 385, 17});
-    c.OnlyFirstCheck = make.Check(tab, "OnlyFirstCheck", {8, 104, 385, 17});
-    c.CaseCheck = make.Check(tab, "CaseCheck", {8, 128, 385, 17});
-    c.RegExpCheck = make.Check(tab, "RegExpCheck", {8, 176, 385, 17});
+    // Component order lists both labels before the edits, and the check boxes out of their
+    // vertical order.
+    make.Label(tab, "Label16", CaptionRow(16));
+    make.Label(tab, "Label17", CaptionRow(56));
+    c.ChangeFromEdit = make.Edit(tab, "ChangeFromEdit", EditRow(32));
+    c.ChangeToEdit = make.Edit(tab, "ChangeToEdit", EditRow(72));
+    c.DoNotChangeExtCheck = make.Check(tab, "DoNotChangeExtCheck", ToggleRow(152));
+    c.OnlyFirstCheck = make.Check(tab, "OnlyFirstCheck", ToggleRow(104));
+    c.CaseCheck = make.Check(tab, "CaseCheck", ToggleRow(128));
+    c.RegExpCheck = make.Check(tab, "RegExpCheck", ToggleRow(176));
     make.Add({QStringLiteral("RegExpCheckHint"), ComponentKind::Hint,
               [box = c.RegExpCheck](const QString& text) { box->setToolTip(text); }});
-    // The check boxes are made out of their vertical order, so focus is set to run top to bottom:
-    // OnlyFirst at 104, Case at 128, DoNotChangeExt at 152, RegExp at 176.
-    QWidget::setTabOrder(c.ChangeToEdit, c.OnlyFirstCheck);
-    QWidget::setTabOrder(c.OnlyFirstCheck, c.CaseCheck);
-    QWidget::setTabOrder(c.CaseCheck, c.DoNotChangeExtCheck);
-    QWidget::setTabOrder(c.DoNotChangeExtCheck, c.RegExpCheck);
 }
 
 void BuildMaskTab(QWidget* tab, Form1Controls& c, LayoutBuilder& make)
 {
-    make.Label(tab, "Label18", {8, 16, 385, 15});
+    make.Label(tab, "Label18", CaptionRow(16));
     // The fixed dot between the name and extension fields, set after the label gets its name as
     // text.
     QLabel* dot = make.Label(tab, "Label19", {131, 36, 12, 15});
@@ -104,38 +156,44 @@
     // Both mask fields start as "*".
     c.MaskNameEdit = make.Edit(tab, "MaskNameEdit", {8, 32, 121, 21}, QStringLiteral("*"));
     c.MaskExtEdit = make.Edit(tab, "MaskExtEdit", {144, 32, 57, 21}, QStringLiteral("*"));
-    c.IncNameCheck = make.Check(tab, "IncNameCheck", {8, 64, 385, 17});
-}
+    c.IncNameCheck = make.Check(tab, "IncNameCheck", ToggleRow(64));
+}
+
+// The columns in component order. The long list of each pair stands left of the short one, though
+// it comes after it here.
+constexpr ListColumn ListColumns[] = {
+    {"Label25", "CyrList", 104, &Form1Controls::CyrList},
+    {"Label26", "CyrLongList", 8, &Form1Controls::CyrLongList},
+    {"Label27", "LatList", 304, &Form1Controls::LatList},
+    {"Label28", "LatLongList", 208, &Form1Controls::LatLongList},
+};
 
 void BuildTranslitTab(QWidget* tab, Form1Controls& c, LayoutBuilder& make)
 {
-    Heading(tab, "Label22", {8, 64, 385, 13}, make);
+    Heading(tab, "Label22", TabRow(64, 13), make);
     Heading(tab, "Label23", {8, 80, 185, 13}, make);
     Heading(tab, "Label24", {208, 80, 185, 13}, make);
-    Heading(tab, "Label25", {104, 96, 89, 13}, make);
-    Heading(tab, "Label26", {8, 96, 89, 13}, make);
-    Heading(tab, "Label27", {304, 96, 89, 13}, make);
-    Heading(tab, "Label28", {208, 96, 89, 13}, make);
+    for (const ListColumn& column : ListColumns) {
+        Heading(tab, column.heading, {column.left, 96, ColumnWidth, 13}, make);
+    }
     // CyrToLat is the default, which matches the setup flag being true.
-    c.CyrToLatCheck = make.Radio(tab, "CyrToLatCheck", {8, 16, 385, 17});
-    c.LatToCyrCheck = make.Radio(tab, "LatToCyrCheck", {8, 40, 385, 17});
+    c.CyrToLatCheck = make.Radio(tab, "CyrToLatCheck", ToggleRow(16));
+    c.LatToCyrCheck = make.Radio(tab, "LatToCyrCheck", ToggleRow(40));
     c.CyrToLatCheck->setChecked(true);
-    // The long list of each pair stands left of the short one: x 8 and 104 for Cyrillic, 208 and
-    // 304 for Latin.
-    c.CyrList = TableList(tab, "CyrList", 104, make);
-    c.CyrLongList = TableList(tab, "CyrLongList", 8, make);
-    c.LatList = TableList(tab, "LatList", 304, make);
-    c.LatLongList = TableList(tab, "LatLongList", 208, make);
+    // A second walk, as component order puts the radio buttons between the headings and the lists.
+    for (const ListColumn& column : ListColumns) {
+        c.*(column.control) = TableList(tab, column, make);
+    }
 }
 
 void BuildDeleteTab(QWidget* tab, Form1Controls& c, LayoutBuilder& make)
 {
-    make.Label(tab, "Label14", {8, 16, 385, 15});
-    make.Label(tab, "Label29", {8, 56, 385, 15});
+    make.Label(tab, "Label14", CaptionRow(16));
+    make.Label(tab, "Label29", CaptionRow(56));
     // Both delete fields take LayoutBuilder's range of 1 to 256 and start at 1.
     c.DeleteFromEdit = make.Number(tab, "DeleteFromEdit", {8, 32, 121, 22});
     c.DeleteCtyEdit = make.Number(tab, "DeleteCtyEdit", {8, 72, 121, 22});
-    c.DeleteInvertCheck = make.Check(tab, "DeleteInvertCheck", {8, 104, 385, 17});
+    c.DeleteInvertCheck = make.Check(tab, "DeleteInvertCheck", ToggleRow(104));
 }
 
 void BuildGeneratorTab(GeneratorKind kind, QWidget* tab, Form1Controls& c, LayoutBuilder& make)
@@ -175,7 +233,9 @@
     // One tab a generator, in the registry's order, named as the stored files know it.
     for (const Generator* generator : AllGenerators()) {
         const GeneratorKind kind = generator->Kind();
-        BuildGeneratorTab(kind, GeneratorTab(c.GeneratePage, TabOfGenerator(kind), make), c, make);
+        QWidget* tab = GeneratorTab(c.GeneratePage, TabOfGenerator(kind), make);
+        BuildGeneratorTab(kind, tab, c, make);
+        FocusByPlace(tab);
     }
     // The sample label is a FixedLabel, so language texts never overwrite the sample.
     c.GenerateSampleLabel = make.Label(page, "GenerateSampleLabel", {8, 253, 409, 30}, ComponentKind::FixedLabel);
